The print command tests repeat the same steps by hand. Several tests find the print dialog among the modal windows and press PRINT with their own copy of the handler. The check that exactly one message was shown, with a given text, is also written out again and again, and so is the walk through the documents folder. The copies already differ in small ways, and a change to the dialog would have to be made in many tests. Please state these steps once, so that each test shows only what is special to it. What the tests check must stay as strict as it is now.

The tests here share three chores that have nothing to do with what any one of them is about. They answer the print dialog, they check that the program said exactly one thing, and they look at what is in the documents folder. Each chore is written out where it is needed, so a reader has to compare several nearly equal blocks to find the line that matters.

The dialog handler is the largest repetition. The lambda given to `AnswerNextModalWindow` casts the `QWidget*` to `TVorlenPrint*`, returns false when the window is something else, does something to the dialog, clicks `PrintButton` and returns true. `AnswerPrintDialog` contains this sequence, but it also ties it to a header file. A test that wants no header boxes therefore cannot use it and writes the cast and the click again.

The copies have started to drift. The test with the unwritable file writes `if (dialog) dialog->PrintButton->click(); return dialog != nullptr;`, while the printer set-up test, the CMP test and the several-files test return early with `if (!dialog) return false;`. Both forms do the same, but a reader has to work that out. If pressing PRINT ever needs one more step, every copy needs it too.

I want the plain form to be the base and the header file to be the special case. `PressPrint` takes an optional `Choose` function, applies it to the dialog and then clicks `PrintButton`. `AnswerPrintDialog` keeps its name, parameters and default argument, and passes `PressPrint` a function that runs the caller's `Choose` and then handles the header boxes. The table rows that call it do not have to change.

The order inside `AnswerPrintDialog` matters and has to survive. Today `Choose` runs first, and only then does the code ask whether `PrintHeaderBoxes` is enabled, because a choice made in the dialog may affect that check box. The file name is pushed to `chooser_->answers` after the box is ticked, and PRINT comes last. With the nested call the sequence is still `Choose`, the enabled test, the tick, the file answer, the click.

An alternative is to give `AnswerPrintDialog` an empty header path as a sign for "no header boxes". I do not like that, because an empty path would then silently switch off part of what the function promises, and calls such as the one in the several-files test would need a dummy first argument. Two functions with clear names say more than one function with a magic value.

The second chore is the message check. It is a pair of statements: `ASSERT_EQ(prompter_->shown.size(), 1u)` with `Said(prompter_.get())` as the failure text, and then `EXPECT_EQ` on `shown.front().text`. The first is fatal for a good reason: with nothing shown, `front()` on an empty container is undefined behaviour. The second is not fatal, so a wrong text still lets the test go on to inspect the PDF.

Moving the pair into a member function has one trap. A fatal assertion in a helper only returns from the helper, and the test would carry on. In the CMP test the next statement reads `prompter_->shown.front().button`, which must not run when nothing was shown. I therefore call `ExpectOneMessage` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong and lets it continue when only the text differs. That is exactly the present split between fatal and non-fatal.

I also consider a function that returns an `AssertionResult`, used with `ASSERT_TRUE`. It would be a little shorter at the call, but a wrong text would then stop the test as well, and the later checks would no longer report anything in that run. Keeping the two severities apart is worth the longer macro name. The comment on the helper says how it should be called, so that the next user does not forget it.

Two examples show that the outcome is the same. Suppose the first CMP print shows two messages, "a" and "b". Today the size comparison fails with 2 against 1, prints "a | b | " and ends the test; with `ExpectOneMessage` the same comparison fails with the same text, and `ASSERT_NO_FATAL_FAILURE` ends the test. Suppose instead that it shows the single message "print size in x-direction too big - abort". Both forms pass, and the check for `PromptButton::Abort` follows.

Once the pair lives in one place, `Said` has a single use left. It is also defined after the fixture class, so a member function written inside the class could not call it without moving it. I fold its loop into `ExpectOneMessage` and drop the free function. The failure text keeps its format, with " | " after every message.

The third chore is listing the documents folder. The table test does it in a lambda inside a failure message, the test for windows with nothing to print builds the same string in a local variable, and the CMP test only asks whether the folder is non-empty. `WrittenFiles` returns the names with a space after each, and an empty string when the folder does not exist or holds nothing. For the CMP test, `EXPECT_EQ(WrittenFiles(), "")` fails in the same situations as the present condition. If a GATHER.pdf were left behind, the present check says "a file was left", whereas the new one shows "GATHER.pdf " and so names the culprit. The printer set-up test keeps `EXPECT_FALSE(fs::exists(documents()))`, since it demands that the folder itself is absent, and the list of names cannot express that.

Not everything should go through the new functions. The test for windows with nothing to print sets `*done = true` after its command, which probably withdraws an answer still waiting for a dialog that never opens. `PressPrint` has no such switch, and adding one for a single user would make the common case harder to read, so that test only takes over the message check and the folder listing. There is also one cost to accept: a wrong text is now reported at the line inside `ExpectOneMessage`. The expected text in the report still tells the calls apart, since the two calls in the CMP test expect different messages.

No new test case is needed, because the behaviour being pinned down is the same as before. What has to hold is that the count of one message stays fatal, that the expected texts stay word for word, and that the `PromptKind::Information` and `PromptButton::Abort` checks remain beside the calls they belong to. The kind check in the table test now comes after the text check instead of before it, which changes nothing because neither of them is fatal.

@@ -150,21 +150,46 @@
     return file;
   }
 
-  // The next print dialog gets "print header boxes" with the header file
-  // and what Choose does, then PRINT (as soon as it shows, whatever opens
-  // before it).
-  void AnswerPrintDialog(const fs::path& HeaderFile, std::function<void(TVorlenPrint&)> Choose = {}) {
-    AnswerNextModalWindow([this, HeaderFile, Choose](QWidget* modal) {
+  // The next print dialog gets what Choose does, then PRINT (as soon as it
+  // shows, whatever opens before it).
+  void PressPrint(std::function<void(TVorlenPrint&)> Choose = {}) {
+    AnswerNextModalWindow([Choose](QWidget* modal) {
       auto* dialog = dynamic_cast<TVorlenPrint*>(modal);
       if (!dialog) return false;
       if (Choose) Choose(*dialog);
-      if (dialog->PrintHeaderBoxes->isEnabled()) {
-        dialog->PrintHeaderBoxes->setChecked(true);
-        chooser_->answers.push_back({HeaderFile.string()});
-      }
       dialog->PrintButton->click();
       return true;
     });
+  }
+  // The same, with "print header boxes" and the header file chosen after
+  // what Choose does.
+  void AnswerPrintDialog(const fs::path& HeaderFile, std::function<void(TVorlenPrint&)> Choose = {}) {
+    PressPrint([this, HeaderFile, Choose](TVorlenPrint& dialog) {
+      if (Choose) Choose(dialog);
+      if (dialog.PrintHeaderBoxes->isEnabled()) {
+        dialog.PrintHeaderBoxes->setChecked(true);
+        chooser_->answers.push_back({HeaderFile.string()});
+      }
+    });
+  }
+
+  // Exactly one message was shown, and it reads Text. Another number of
+  // messages is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there.
+  void ExpectOneMessage(const std::string& Text) {
+    std::string said;
+    for (const auto& m : prompter_->shown) said += m.text + " | ";
+    ASSERT_EQ(prompter_->shown.size(), 1u) << said;
+    EXPECT_EQ(prompter_->shown.front().text, Text);
+  }
+
+  // The names in the documents folder, a space after each; empty without
+  // the folder.
+  std::string WrittenFiles() const {
+    std::string names;
+    if (fs::exists(documents()))
+      for (const auto& e : fs::directory_iterator(documents())) names += e.path().filename().string() + " ";
+    return names;
   }
 
   // A line of 0.5 m traces along x at y = Y: a dipping reflector over a
@@ -221,13 +246,6 @@
   PrintDevice* previousDevice_ = nullptr;
 };
 
-// Every message shown, for a failure's text.
-std::string Said(const ScriptedPrompter& p) {
-  std::string said;
-  for (const auto& m : p.shown) said += m.text + " | ";
-  return said;
-}
-
 struct PrintRow {
   const char* command;
   bool landscape;
@@ -264,15 +282,9 @@
   row.print(*this, headerFile);
   const fs::path pdf = documents() / row.pdfName;
   // PRINT says once where the page went.
-  ASSERT_EQ(prompter_->shown.size(), 1u) << Said(prompter_.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("print written to " + pdf.string()));
   EXPECT_EQ(prompter_->shown.front().kind, PromptKind::Information);
-  EXPECT_EQ(prompter_->shown.front().text, "print written to " + pdf.string());
-  ASSERT_TRUE(fs::exists(pdf)) << "the documents folder holds: " << [&] {
-    std::string names;
-    if (fs::exists(documents()))
-      for (const auto& e : fs::directory_iterator(documents())) names += e.path().filename().string() + " ";
-    return names;
-  }();
+  ASSERT_TRUE(fs::exists(pdf)) << "the documents folder holds: " << WrittenFiles();
 
   const double W = SheetWidth(row.landscape), H = SheetHeight(row.landscape);
   const std::vector<PdfBox> boxes = {
@@ -492,17 +504,10 @@
   PrintSettings.PrintXAxisLength = 8;
   PrintSettings.PrintYAxisLength = 6;
   bool landscapeShown = false;
-  AnswerNextModalWindow([&landscapeShown](QWidget* modal) {
-    auto* dialog = dynamic_cast<TVorlenPrint*>(modal);
-    if (!dialog) return false;
-    landscapeShown = dialog->PrintLandscape->isChecked();
-    dialog->PrintButton->click();
-    return true;
-  });
+  PressPrint([&landscapeShown](TVorlenPrint& dialog) { landscapeShown = dialog.PrintLandscape->isChecked(); });
   program_->Analysis2D().print1Click();
   EXPECT_TRUE(landscapeShown);
-  ASSERT_EQ(prompter_->shown.size(), 1u) << Said(prompter_.get());
-  EXPECT_EQ(prompter_->shown.front().text, "print written to " + chosen.string());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("print written to " + chosen.string()));
   EXPECT_FALSE(fs::exists(documents()));
   EXPECT_EQ(PrintSettings.PrinterDotsPerInchX, 150);
   PdfBox data = DataBox(kLeft, kTop, 8, 6);
@@ -537,25 +542,19 @@
   const fs::path pdf = documents() / "GATHER.pdf";
   const auto print = [&](const char* xAxis) {
     prompter_->clear();
-    AnswerNextModalWindow([xAxis](QWidget* modal) {
-      auto* dialog = dynamic_cast<TVorlenPrint*>(modal);
-      if (!dialog) return false;
-      if (xAxis) dialog->XAxisEdit->setText(xAxis);
-      dialog->PrintButton->click();
-      return true;
+    PressPrint([xAxis](TVorlenPrint& dialog) {
+      if (xAxis) dialog.XAxisEdit->setText(xAxis);
     });
     w->print1->trigger();
   };
   print(nullptr);
-  ASSERT_EQ(prompter_->shown.size(), 1u) << Said(prompter_.get());
-  EXPECT_EQ(prompter_->shown.front().text, "print size in x-direction too big - abort");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("print size in x-direction too big - abort"));
   EXPECT_EQ(prompter_->shown.front().button, PromptButton::Abort);
-  EXPECT_FALSE(fs::exists(documents()) && !fs::is_empty(documents())) << "a file was left";
+  EXPECT_EQ(WrittenFiles(), "");
 
   print("5");
   w->close();
-  ASSERT_EQ(prompter_->shown.size(), 1u) << Said(prompter_.get());
-  EXPECT_EQ(prompter_->shown.front().text, "print written to " + pdf.string());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("print written to " + pdf.string()));
   const PdfProbe page = ProbePdf(pdf, kReadDpi, 1, {{"sheet", 0, 0, 21, 29.7}});
   ASSERT_TRUE(page.Read) << page.Output;
   EXPECT_EQ(page.Pages, 1);
@@ -572,21 +571,16 @@
   const fs::path a = WriteLine("A.01T", 20, 50, true), b = WriteLine("B.01T", 20, 50, true);
   TDataAnalysis& w = program_->Analysis2D();
   w.show();
-  AnswerNextModalWindow([this, a, b](QWidget* modal) {
-    auto* dialog = dynamic_cast<TVorlenPrint*>(modal);
-    if (!dialog) return false;
-    dialog->PrintSeveralFiles->setChecked(true);
+  PressPrint([this, a, b](TVorlenPrint& dialog) {
+    dialog.PrintSeveralFiles->setChecked(true);
     chooser_->answers.push_back({b.string(), a.string()});
-    dialog->PrintButton->click();
-    return true;
   });
   prompter_->clear();
   w.print1Click();
   EXPECT_TRUE(fs::exists(documents() / "A.pdf"));
   EXPECT_TRUE(fs::exists(documents() / "B.pdf"));
-  ASSERT_EQ(prompter_->shown.size(), 1u) << Said(prompter_.get());
-  EXPECT_EQ(prompter_->shown.front().text,
-            "2 prints written:\n" + (documents() / "A.pdf").string() + "\n" + (documents() / "B.pdf").string());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("2 prints written:\n" + (documents() / "A.pdf").string() + "\n" +
+                                           (documents() / "B.pdf").string()));
 }
 
 // A file that cannot be written: the 2D window's print says so and leaves
@@ -595,11 +589,7 @@
   LoadIn2DWindow(WriteLine("LINE", 60, 100));
   const fs::path unwritable = root_ / "missing" / "LINE.pdf";
   PrintToPdf(*device_, unwritable.string());
-  AnswerNextModalWindow([](QWidget* modal) {
-    auto* dialog = dynamic_cast<TVorlenPrint*>(modal);
-    if (dialog) dialog->PrintButton->click();
-    return dialog != nullptr;
-  });
+  PressPrint();
   program_->Analysis2D().print1Click();
   EXPECT_TRUE(prompter_->sawText("error in printer device - file not writable: " + unwritable.string()));
   EXPECT_FALSE(fs::exists(unwritable.parent_path()));
@@ -629,12 +619,8 @@
   prompter_->clear();
   row.print(*this);
   *done = true;
-  std::string written;
-  if (fs::exists(documents()))
-    for (const auto& e : fs::directory_iterator(documents())) written += e.path().filename().string() + " ";
-  EXPECT_EQ(written, "");
-  ASSERT_EQ(prompter_->shown.size(), 1u) << Said(prompter_.get());
-  EXPECT_EQ(prompter_->shown.front().text, row.message);
+  EXPECT_EQ(WrittenFiles(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(row.message));
 }
 
 const NothingRow kNothingRows[] = {
